Stock lists often pass through a spreadsheet, which likes to show 1250 as "1,250". Today a comma anywhere in On Hand or Cost makes the whole stock list refused, although the number is perfectly clear. Please accept On Hand and Cost with commas between the thousands, so "1,250" bars means 1250 and a cost of "1,234.50" means 1234.5. A comma that does not separate thousands, as in "12,5" or "0,125", must still be refused, because guessing there would plan with a wrong number. Numbers typed without commas keep their present meaning and limits.

The need follows from how On Hand and Cost are read. Both fields depend on AllDigits, which accepts only characters from '0' to '9'. A comma therefore fails the check wherever it stands, and one such field is enough to have the whole reading refused. The stock file is CSV meant to open in a spreadsheet, and its format already quotes a field that holds a comma, so "1,250" can reach ReadStockList intact and is turned away only there.

Take On Hand "1,250" on line 1. Under the present code AllDigits(onHand) is false, so Refused becomes: Stock line 1: On Hand "1,250" is not a whole number of bars. That message is misleading, because 1,250 is a whole number of bars. For a Cost of "1,234.50", DecimalOf splits the text at the point into whole "1,234" and part "50". The whole part fails AllDigits, so DecimalOf returns std::nullopt.

The quickest remedy would be to erase every comma before the checks, but I reject it. It would turn "12,5" into 125, and someone who types a decimal comma would get a cost ten times too high without any message. A refusal is a nuisance, whereas a silently wrong cost could change which plan is chosen. The commas have to be checked as thousands separators before they are dropped.

So I want one helper, DigitsOf, that returns the bare digits of a whole number or nothing. Text without a comma only has to pass AllDigits and comes back unchanged. Text with a comma needs a leading group of one to three digits, and after it groups of a comma and exactly three digits up to the end of the text. The final AllDigits call on the collected digits catches letters, signs and blanks inside any group.

The rule refuses the malformed cases without special handling for each. "12,5" fails because its last group has one character. "1,250," fails because the group after the last comma is empty, and ",250" fails because nothing stands before the first comma. "1250,000" has four digits before the first comma, and "1,2500" has a digit where the next comma would have to be. All of these are refused today as well, so nothing changes for them.

One case needs an explicit rule. "0,125" has a correct three-digit group, yet it almost certainly means an eighth written with a decimal comma. No usual thousands format writes a leading zero in front of a comma, so DigitsOf refuses grouped text that starts with '0'. Plain "0125" contains no comma and is still read as before.

Some ambiguity remains in "1,250" itself, which a writer used to decimal commas could mean as one and a quarter. I accept it as 1250, because Cost already uses the point as its decimal sign, and a comma in front of three digits is then naturally a thousands separator. European style with both signs, such as "1.234,56", is still refused: the text is split at the point, and "234,56" is not all digits. Commas are allowed only in the whole part.

In DecimalOf the whole part now comes from DigitsOf, and strtod has to receive text without commas, since it would stop at the first one and read "1,234.50" as 1. I build its argument from the bare whole part, a point and the fractional part. For "1,234.50" that gives "1234.50", hence 1234.5. For "5" it gives "5.", which strtod reads as 5, and ".5" keeps its empty whole part, because DigitsOf returns empty text for empty text. The lone "." is still refused by the check that both sides are empty.

The limit of 30 characters in DecimalOf continues to apply to the text as typed, commas included. That keeps the bound exactly where it is for plain numbers, and a grouped cost of that length is far beyond anything sensible. Counting digits there instead would be another rule to explain for no practical gain.

On Hand is different, because its limit of 10 characters would bite. The largest accepted count is kMostBarsOnHand, 1000000000, which takes exactly 10 digits plain but 13 characters as "1,000,000,000". The limit exists to keep strtoll within 64 bits, so it belongs on the bare digits. Counted that way, "1,000,000,000" is accepted and "1,000,000,001" is refused by the comparison, just like the same numbers without commas.

With that extra step, the On Hand condition would become crowded inside the loop, and it already calls strtoll twice on the same text. I move the parsing into BarsOf, which returns an optional count, so that On Hand follows the same pattern as Cost: assign the optional, then refuse if it is empty. Assigning length.OnHand before the check is harmless, because on refusal the function returns before that length could be added. The refusal text keeps its wording and still quotes what was typed. Since BarsOf names std::int64_t, I include cstdint directly.

Callers need no adjustment. The batch run and the stock window both call ReadStockList and get the same StockReading, with OnHand and Cost as numbers. What they will notice is that some lists that were refused now read. The stock file's own texts are not rewritten, because ReadStockList takes the StockFile by const reference. Length notation has its own reader, and I leave it alone.

Tests should pin both sides of the rule. On the accepting side: On Hand "1,250" gives 1250, "1,000,000,000" gives 1000000000, Cost "1,234.50" gives 1234.5 and Cost "1,234" gives 1234. On the refusing side: "12,5", "0,125", "1250,000", "1,250," and ",250" in either field, "1,000,000,001" for On Hand, and "1.234,56" for Cost. A few plain values, "5.", ".5" and an 11-digit On Hand, should confirm that numbers without commas behave as they do now.

@@ -1,12 +1,14 @@
 /*
  * Reads the typed stock lines into a StockList, skipping blank lines and refusing the whole
- * reading at the first bad field with a message naming its line. After all lines, how many carry a
- * cost decides the objective, and the end trim is read last. Usable and Worth then give each
- * length less the end trim and the value a plan counts for it.
+ * reading at the first bad field with a message naming its line. On Hand and Cost may have commas
+ * between the thousands, as spreadsheets write them. After all lines, how many carry a cost
+ * decides the objective, and the end trim is read last. Usable and Worth then give each length
+ * less the end trim and the value a plan counts for it.
  */
 #include "core/stock/StockList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/FloatStore.h"
@@ -19,17 +21,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts only digits with at most one point and digits on at least one side, up to 30 characters,
-// so strtod sees no sign or exponent; "5." and ".5" pass, "." and "-1" do not.
+// The bare digits of a whole number typed plain ("1250") or with commas between the thousands
+// ("1,250"); nothing for any other text. Empty text gives empty digits.
+std::optional<std::string> DigitsOf(const std::string& text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) {
+        if (!AllDigits(text)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    // A 0 in front of a comma is a decimal comma: "0,125" must not be read as 125.
+    if (first == 0 || first > 3 || text.front() == '0') {
+        return std::nullopt;
+    }
+    std::string digits = text.substr(0, first);
+    // From the first comma on, the text must be groups of a comma and three digits.
+    for (std::size_t comma = first; comma < text.size(); comma += 4) {
+        const std::string group = text.substr(comma + 1, 3);
+        if (text[comma] != ',' || group.size() != 3) {
+            return std::nullopt;
+        }
+        digits += group;
+    }
+    if (!AllDigits(digits)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Accepts a whole part as DigitsOf reads it, with at most one point and digits on at least one
+// side, up to 30 characters as typed. strtod gets the bare digits, so it sees no comma, sign or
+// exponent; "5.", ".5" and "1,250.50" pass, ".", "-1" and "12,5" do not.
 std::optional<double> DecimalOf(const std::string& text) {
     const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
+    const std::optional<std::string> whole = DigitsOf(text.substr(0, point));
     const std::string part = point == std::string::npos ? std::string() : text.substr(point + 1);
-    if ((whole.empty() && part.empty()) || !AllDigits(whole) || !AllDigits(part) ||
-        text.size() > 30) {
+    if (!whole || (whole->empty() && part.empty()) || !AllDigits(part) || text.size() > 30) {
         return std::nullopt;
     }
-    return std::strtod(text.c_str(), nullptr);
+    const std::string plain = *whole + "." + part;
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -46,6 +78,22 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A count of bars, plain or with commas between the thousands; nothing when it is not a whole
+// number or is above kMostBarsOnHand.
+std::optional<std::int64_t> BarsOf(const std::string& text) {
+    const std::optional<std::string> digits = DigitsOf(text);
+    // The limit of 10 digits, commas not counted, keeps strtoll within 64 bits before the value is
+    // compared with kMostBarsOnHand.
+    if (!digits || digits->empty() || digits->size() > 10) {
+        return std::nullopt;
+    }
+    const std::int64_t bars = std::strtoll(digits->c_str(), nullptr, 10);
+    if (bars > kMostBarsOnHand) {
+        return std::nullopt;
+    }
+    return bars;
 }
 
 // A length text as the planner reads it; nothing when it is not a length.
@@ -98,15 +146,12 @@
         }
         length.Length = *value;
         if (!onHand.empty()) {
-            // The limit of 10 digits keeps strtoll within 64 bits before the value is compared
-            // with kMostBarsOnHand.
-            if (!AllDigits(onHand) || onHand.size() > 10 ||
-                std::strtoll(onHand.c_str(), nullptr, 10) > kMostBarsOnHand) {
+            length.OnHand = BarsOf(onHand);
+            if (!length.OnHand) {
                 reading.Refused =
                     AtLine(line, "On Hand " + Quoted(onHand) + " is not a whole number of bars");
                 return reading;
             }
-            length.OnHand = std::strtoll(onHand.c_str(), nullptr, 10);
         }
         if (!cost.empty()) {
             length.Cost = DecimalOf(cost);
